When a save clears out temporary files left by ended processes, a failure to list the target's folder or to delete such a file is dropped without a trace. Leftovers can then pile up beside the user's file with nothing to explain why. Record both failures on standard error, with the path and the error number, while the save itself carries on as it does today.

RemoveAbandonedTemporaries is best effort: it walks the target's folder, picks out regular files whose names parse as temporaries of a process that is gone, and removes them. Two error codes can tell why that did not work, and both are thrown away. `ec` ends the loop when the listing cannot be opened or advanced, and nothing reads it afterwards. `removeError` goes out of scope straight after `fs::remove` fills it. Carrying on is right, since stale files must not block a save, but the silence means that a folder which collects leftovers gives no hint of the cause.

The function returns void and its header promises that a failure leaves the file where it is, so I keep that contract and do not route these errors into a WriteResult. Doing so would turn a harmless cleanup problem into a reported save failure. Standard error is the modest choice: it needs only the standard library and changes nothing for callers. In a Windows program without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for a diagnostic.

The wording of the line needs some care. SystemErrorText expects the error number of a failure of this process, in errno terms, whereas a filesystem error code on Windows probably holds a native code, so passing its value there could give the wrong words. The message of the code itself may come in a local encoding. I therefore print the category name and the number, which are unambiguous and plain ASCII. The path goes out as UTF-8. That conversion can throw for a wide name that is not valid Unicode, so the helper catches standard exceptions and gives up the line, because a diagnostic must not break the save. Saves may run on several threads, so the whole line is built first and written with one insertion, which makes interleaving less likely.

Take the target /d/Korin1.csv in a folder that may be written but not read. Opening the listing sets `ec` to 13 on Linux, the loop body never runs, and today nothing is said. With the change standard error gets "file_replace: cannot list /d (generic:13)", assuming the library reports the generic category there. If the folder can be listed but /d/.Korin1.csv.tmp1234_7 cannot be deleted, the line says "cannot remove" with that file's path, and the scan goes on to the next entry as before. A target without a parent folder is reported as ".".

If another save has already deleted the same leftover, `fs::remove` returns false without an error, so checking `removeError` and not the return value avoids a false report. An entry whose status cannot be read is still passed over, since it may simply have vanished. A test could capture std::cerr, make a folder unreadable, and check that the save succeeds and that one line names the folder; it has to be skipped for a user who bypasses permissions.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -54,6 +56,23 @@
     return static_cast<std::uint32_t>(owner);
 }
 
+// Notes on standard error that the cleanup could not `action` `path`, for example
+// "file_replace: cannot list /d (generic:13)". The category and number are printed instead of the
+// message, whose encoding differs between the systems.
+void logCleanupFailure(const char* action, const fs::path& path, const std::error_code& error) {
+    try {
+        const auto utf8Path = path.u8string();
+        std::string line = std::string("file_replace: cannot ") + action + " ";
+        line.append(utf8Path.begin(), utf8Path.end());
+        line += std::string(" (") + error.category().name() + ":" +
+                std::to_string(error.value()) + ")\n";
+        // One insertion keeps the lines of concurrent saves from mixing where possible.
+        std::cerr << line;
+    } catch (const std::exception&) {
+        // A name that has no UTF-8 form costs the line, never the save.
+    }
+}
+
 } // namespace
 
 // The atomic post-increment gives each caller a distinct serial, starting at 0, even across
@@ -67,8 +86,8 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const fs::path::string_type prefix = TemporaryPrefix(target);
     std::error_code ec;
-    // An error opening or advancing the listing ends the scan quietly, and the caller's save goes
-    // on.
+    // An error opening or advancing the listing ends the scan; it is only logged, and the caller's
+    // save goes on.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<std::uint32_t> owner =
             temporaryOwner(it->path().filename().native(), prefix);
@@ -79,7 +98,14 @@
             ProcessIsGone(*owner)) {
             std::error_code removeError;
             fs::remove(it->path(), removeError);
+            // A file that another save removed first is no error here.
+            if (removeError) {
+                logCleanupFailure("remove", it->path(), removeError);
+            }
         }
+    }
+    if (ec) {
+        logCleanupFailure("list", folder, ec);
     }
 }
 
